When BM_Pairwise runs without BM_Distinct having run first at the same n, for example because `--benchmark_filter` selects only the pairwise benchmark, the `pairwise_over_hashed` counter is silently missing. That ratio is the figure the pairwise baseline exists for, and nothing in the output explains its absence. BM_Pairwise should report the ratio in that case too, and the output should make clear that the hashed time did not come from BM_Distinct. When BM_Distinct has already run at that n, the ratio should keep using its time. The times reported for either search must not include any extra work.

BM_Distinct ends by storing its mean time in `HashedSeconds()[n]`, and BM_Pairwise reads that map after its own loop. The read is guarded by `HashedSeconds().count(n) != 0`, so the counter `pairwise_over_hashed` is set only if BM_Distinct has already run in the same process at the same n. If it has not, the branch is skipped and nothing else happens. The user sees the `ms` counter and no ratio, with no hint about why.

This is easy to run into. Somebody who is interested in the baseline passes `--benchmark_filter=BM_Pairwise`, and then BM_Distinct never executes and the map stays empty. A run order that puts BM_Pairwise first has the same effect. The comment at the top defines the counter as the pairwise time over the hashed time at the same n and mentions no condition, so the missing figure also contradicts the documentation.

The guard itself is sound, because without it `HashedSeconds()[n]` would insert a zero and the division would give infinity. What is missing is an alternative source for the denominator. BM_Pairwise already holds everything needed for one: its `v` comes from `MakeVertices(n)`, exactly as in BM_Distinct, so it can run the hashed search on identical input. I therefore let it measure the hashed time itself when the map has no entry for n.

I considered merely printing a message or skipping with an error when the entry is missing. That would explain the gap, but the user would still have to run the program again with a wider filter, although the measurement is cheap next to the pairwise search. Calling BM_Distinct from BM_Pairwise is not an option either, since it iterates over the `benchmark::State` it is given and that state already belongs to the pairwise run. A small function that times one hashed search, used by both benchmarks, is the simplest way to guarantee that both denominators mean the same thing.

That shared function, `TimeHashedSearch`, has to cover the same interval as the present loop body in BM_Distinct. The clock starts just before `DistinctPositions` and stops after `DoNotOptimize`, while the result vector is still alive, so freeing it is not counted. In the function the return expression is evaluated before the local vector is destroyed, so the interval is unchanged. BM_Distinct then only adds the returned seconds to `total`, and its `ms` figure and the value it stores keep their meaning.

The fallback should not rest on a single sample, because a first search may pay for cold caches and fresh heap pages. `MeanHashedSeconds` therefore runs one search that it discards and averages the next 20. I prefer a fixed count to looping until some minimum time has passed, since a fixed count always ends. The fallback is called after the `for (auto _ : state)` loop, where the library has already stopped its timer, and it does not touch `total`. Neither the library's pairwise time nor the `ms` counter includes it.

The two sources are not quite equivalent, because BM_Distinct's mean comes from however many iterations the library chooses. For that reason BM_Pairwise sets the label "hashed time measured here" when it uses its own figure. I also do not write that figure into `HashedSeconds()`, so the map holds only what BM_Distinct measured. A repeated BM_Pairwise then measures again and labels itself again, instead of taking its earlier fallback for a BM_Distinct result.

Take n = 20000 and assume the single pairwise run takes 0.2 s. With only BM_Pairwise selected, `count(20000)` is 0 today, so the output has `ms` = 200 and no ratio. With the fallback, `find(20000)` returns `end()`. If the 20 searches average 0.001 s, the counter becomes 0.2 / 0.001 = 200 and the label appears. If BM_Distinct ran first and stored 0.001, the present code already gives 200. The new code takes that same stored value, gives 200 as well and sets no label.

I see no sensible unit test for this, as the values are timings. What is worth checking by hand is which fields appear. With the filter on BM_Pairwise alone, the output should contain `pairwise_over_hashed` and the label. With both benchmarks in their usual order, it should contain the counter without the label. A script that reads the results would notice only the additional counter and label in the first situation. The comment at the top also has to state where the hashed time comes from, because there are now two possible sources.

@@ -4,7 +4,10 @@
 //                  position stored twice, as meshes with split normals store them).
 // BM_Pairwise/n    the pairwise search (each vertex against all distinct positions found so
 //                  far), the baseline of the same run. Counter pairwise_over_hashed = the
-//                  pairwise time over the hashed time at the same n.
+//                  pairwise time over the hashed time at the same n. The hashed time is that of
+//                  BM_Distinct/n when it has run before; otherwise (--benchmark_filter leaves it
+//                  out, or the run order puts it later) BM_Pairwise measures it after its own
+//                  timing and says so in its label.
 #include "core/ParticleSystem.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +28,15 @@
     return v;
 }
 
+/// Seconds of one hashed search over the n vertices of v; freeing the result is not counted.
+double TimeHashedSearch(const std::vector<float>& v, int n) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto p = ParticleSystem::DistinctPositions(v.data(), 24, std::uint32_t(n));
+    benchmark::DoNotOptimize(p.data());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+/// Mean seconds of the hashed search by n, as measured by BM_Distinct (no entry: not run yet).
 std::map<int, double>& HashedSeconds() {
     static std::map<int, double> seconds;
     return seconds;
@@ -36,14 +48,23 @@
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        auto p = ParticleSystem::DistinctPositions(v.data(), 24, std::uint32_t(n));
-        benchmark::DoNotOptimize(p.data());
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        total += TimeHashedSearch(v, n);
         ++runs;
     }
     HashedSeconds()[n] = total / runs;
     state.counters["ms"] = 1e3 * total / runs;
+}
+
+/// Mean seconds of the hashed search, measured on the spot for a BM_Pairwise that has no time
+/// of BM_Distinct to compare with.
+double MeanHashedSeconds(const std::vector<float>& v, int n) {
+    constexpr int kRuns = 20;
+    TimeHashedSearch(v, n); // warms the caches and the heap; not counted
+    double total = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        total += TimeHashedSearch(v, n);
+    }
+    return total / kRuns;
 }
 
 void BM_Pairwise(benchmark::State& state) {
@@ -72,9 +93,16 @@
         ++runs;
     }
     state.counters["ms"] = 1e3 * total / runs;
-    if (HashedSeconds().count(n) != 0) {
-        state.counters["pairwise_over_hashed"] = (total / runs) / HashedSeconds()[n];
+    double hashed = 0;
+    const auto known = HashedSeconds().find(n);
+    if (known != HashedSeconds().end()) {
+        hashed = known->second;
+    } else {
+        // Not stored in HashedSeconds, which holds BM_Distinct's times only.
+        hashed = MeanHashedSeconds(v, n);
+        state.SetLabel("hashed time measured here");
     }
+    state.counters["pairwise_over_hashed"] = (total / runs) / hashed;
 }
 
 BENCHMARK(BM_Distinct)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
